The sound player always plays a WAVE file at the level it was recorded at. Somebody who finds a preview too loud has to turn down the whole system or change the file. Let the user set a playback volume as a whole percentage from 0 to 100 through SOUND_PLAYER_VOLUME, given as an environment variable or as an SDL hint of that name. The setting should be looked up for each playable file once audio has started. Without it, or when it is empty, the sound stays as it is today. An unusable value should be reported on stderr and ignored, so the file still plays at full level.

PlayOnce reads the file, wraps it in a WaveSamples and, once StartAudio succeeds, opens a device with the spec from the file's header. Nothing between loading and opening touches the sample values, so the level is whatever the recording holds. SoundOutput has a driver and a device but no level, and the SoundPlayer interface offers only Stop and PlayOnce. A user who wants a quieter preview therefore has no means of asking for one.

The declared interface has to stay as it is, so the setting needs a way in that requires no new parameter or member. SDL hints suit this well. SDL_GetHint returns a value set by the program through SDL_SetHint, and it also picks up an environment variable of the same name. That matches how the audio driver can be chosen from outside through SDL_AUDIODRIVER. A test can use SDL_SetHint, while a user can simply export the variable.

The unit is a whole percentage from 0 to 100, because that is what people expect of a volume control. I leave out values above 100, since amplification would clip recordings that already use the full range. SDL counts its mixing volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so the conversion is percent times 128 divided by 100 in integers. A setting of 50 gives 64, 100 gives exactly 128, and 1 gives 1, so the smallest setting above zero does not collapse into silence.

For the scaling itself I could write a loop over the samples, but the loop would need a case for each sample format and its byte order. SDL_MixAudioFormat already knows the formats. It adds scaled source samples to a destination, so mixing into a silent destination amounts to plain scaling. WaveSamples is the right home for this, because it holds the buffer, the length and the format together.

Silence is not the same byte in every format. Unsigned 8-bit samples rest at 128, whereas the signed and floating-point formats rest at 0. Scale therefore picks 0x80 for AUDIO_U8 and 0 otherwise before it fills the buffer. If it filled an 8-bit buffer with zeros, the result would carry a large constant offset instead of a quiet sound. This also makes volume 0 correct, because nothing is mixed in and the silent fill remains.

Scale takes a copy of the samples, fills m_buffer with silence and mixes the copy back into it. Writing in place means that Data and Length keep returning the same pointer and count, so the code that uses them needs no second path. The cost is one temporary copy of the samples, and only when the volume is below full. At SDL_MIX_MAXVOLUME the method returns at once and leaves the bytes untouched, which matters for anyone who compares the output with the file.

As an example, take a signed 16-bit sample of 20000. Under the present lines it goes on as 20000 whatever the environment holds. With SOUND_PLAYER_VOLUME set to 50, PlaybackVolume returns 64 and the sample becomes 20000 times 64 divided by 128, which is 10000. With the variable unset, PlaybackVolume returns 128, Scale does nothing, and the value remains 20000.

Parsing should be strict, so that a mistake is noticed rather than half understood. std::from_chars does not depend on the locale and skips no leading spaces. With an unsigned target it also refuses a minus sign. ParsePercent additionally requires that the whole text is consumed, so "50%" and "0.5" are rejected rather than read as 50 and 0. A number too large for the type comes back as an error, and 150 fails the range check.

For a rejected value I considered making PlayOnce return false. However, the interface says that false means the file cannot be played, and a typo in a setting says nothing about the file. Playing at full level and reporting the problem is kinder. Report prints the text of SDL_GetError, so PlaybackVolume puts its explanation there with SDL_SetError and passes the setting's name as the subject. With the value "loud", the line on stderr names SOUND_PLAYER_VOLUME and says that "loud" is not a whole number from 0 to 100.

The lookup happens in PlayOnce after StartAudio has succeeded. A file that is not a playable WAVE, or a machine without audio, thus reports only its own problem and not the volume as well. Looking it up for each sound means that a hint changed while the program runs applies to the next PlayOnce. The drawback is that a bad value is reported again for each sound that gets this far. Remembering that it was reported would need state that outlives the call, and I do not think the repetition justifies it.

A few smaller things follow. The local samples in PlayOnce can no longer be const, because Scale modifies it. Scaling comes before SDL_OpenAudioDevice, so the device does not stand open while the samples are processed. The spec passed to the device is unaffected, because only sample values change and not the format, rate or length. The comment at the top should mention the setting, as that is where a reader would look for it.

A test can use the "disk" driver, whose device name is the file that receives the samples. It should play a short 16-bit file at 50 and expect halved values, then play it with the hint unset and expect the original ones. An 8-bit file at 0 should give bytes of 128, which pins down the choice of silence. Values such as "50%", "-5" and "101" should leave the samples unscaled while PlayOnce still returns true. The received file probably also contains silence around the sound, so the comparison should search for the samples rather than expect an exact length.

@@ -2,15 +2,20 @@
  * Plays one WAVE file at a time through SDL. The file is read whole into memory, parsed into
  * samples and queued to a freshly opened audio device. The audio subsystem starts on first use and
  * is kept until destruction. Each PlayOnce first stops the previous sound, so at most one device
- * is open at once.
+ * is open at once. The user can lower the volume with the setting SOUND_PLAYER_VOLUME, a whole
+ * percentage that is looked up anew for each sound.
  */
 #include "platform/sdl_sound_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,21 @@
 
 namespace platform {
 namespace {
+
+// The playback volume in percent, looked up like SDL's own hints: an environment variable of
+// this name, or a value given to SDL_SetHint. Unset or empty plays a file as it was recorded.
+constexpr const char* kVolumeHint = "SOUND_PLAYER_VOLUME";
+constexpr unsigned kFullPercent = 100;
+
+// Accepts a whole number from 0 to 100 and nothing else: no sign, space, fraction or "%".
+std::optional<int> ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent > kFullPercent) return std::nullopt;
+    return static_cast<int>(percent);
+}
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
     const std::optional<File> file = File::Open(path, FileAccess::Read);
@@ -51,6 +71,18 @@
     const std::uint8_t* Data() const { return m_buffer; }
     std::uint32_t Length() const { return m_length; }
 
+    // Makes the samples quieter, in place. `volume` runs from 0 (silence) to SDL_MIX_MAXVOLUME,
+    // which leaves them as they are. Call it only when IsOk.
+    void Scale(int volume) {
+        if (volume >= SDL_MIX_MAXVOLUME) return;
+        const std::vector<std::uint8_t> original(m_buffer, m_buffer + m_length);
+        // Mixing into silence is plain scaling, and SDL knows every sample format it loads.
+        // Unsigned 8-bit samples rest at 128, those of the other formats at 0.
+        const std::uint8_t silence = m_spec.format == AUDIO_U8 ? 0x80 : 0;
+        std::fill_n(m_buffer, m_length, silence);
+        SDL_MixAudioFormat(m_buffer, original.data(), m_spec.format, m_length, volume);
+    }
+
   private:
     SDL_AudioSpec m_spec{};
     std::uint8_t* m_buffer = nullptr;
@@ -58,6 +90,21 @@
 };
 
 void Report(const char* what) { std::fprintf(stderr, "Quarnel: %s: %s\n", what, SDL_GetError()); }
+
+// The volume the user asks for, from 0 to SDL_MIX_MAXVOLUME. An unusable setting is reported and
+// ignored, since it says nothing about whether the file can be played.
+int PlaybackVolume() {
+    const char* setting = SDL_GetHint(kVolumeHint);
+    if (setting == nullptr || *setting == '\0') return SDL_MIX_MAXVOLUME;
+    const std::optional<int> percent = ParsePercent(setting);
+    if (!percent) {
+        // Report takes its explanation from SDL's error text.
+        SDL_SetError("\"%s\" is not a whole number from 0 to 100", setting);
+        Report(kVolumeHint);
+        return SDL_MIX_MAXVOLUME;
+    }
+    return *percent * SDL_MIX_MAXVOLUME / static_cast<int>(kFullPercent);
+}
 
 }  // namespace
 
@@ -91,12 +138,14 @@
     Stop();
     const std::optional<std::vector<std::uint8_t>> image = ReadWholeFile(waveFile);
     if (!image) return false;
-    const WaveSamples samples(*image);
+    WaveSamples samples(*image);
     if (!samples.IsOk()) {
         Report("not a playable WAVE file");
         return false;
     }
     if (!StartAudio()) return false;
+    // Scaled before the device is opened, so that it does not stand open meanwhile.
+    samples.Scale(PlaybackVolume());
     // No format change is allowed, so SDL converts the samples to whatever the device takes.
     const char* device = m_output.device.empty() ? nullptr : m_output.device.c_str();
     m_device = SDL_OpenAudioDevice(device, 0, &samples.Spec(), nullptr, 0);
